Node::run and Node::runTogether each build their own shell command for the program under test, and the two repeat the directory change, the quoting of paths and the redirections. run also names each of its three capture files once to write it, once to read it and once to delete it, and the program's location is written out separately in the constructor and in both run functions. A change to how the tests start the program therefore has to be made in several places that can drift apart. Have each of these written once, with the same results for every test.

Node has two ways to start the program. run starts it once and captures what it prints, and runTogether starts several copies at once and discards what they print. Both are shell commands assembled from string fragments, and both need the same parts: a cd into a directory, the path of the program in single quotes, redirections for both output streams, and standard input from /dev/null. Today each function spells these parts out for itself.

The quoting is the hardest part to read. In run, single quotes open at the end of one literal and close at the start of the next, as in "' > '" followed by path(".stdout") and then "' 2> '". To check that the quotes balance, I have to follow the expression across three lines. runTogether repeats the pattern in a shorter form. A missing quote in either place would give a shell error rather than a compile error, so this should be written once.

The second repetition is in how run handles its capture files. The names .rc, .stdout and .stderr each appear three times: in the command, in the readFile call and in the remove call. The reads form one group and the removals another, so somebody who adds a fourth file has to touch three separate spots. A forgotten removal would leave a stray file in the node's directory.

The third repetition is the program's location. The constructor copies the binary to bin/quenfar, and both run functions execute it from there. writeConfig uses bin/quenfar.cfg, which belongs beside the program. That config path is written only once today, but I want it next to the program's path, so that the layout of bin/ can be read in one spot.

I put the shared parts in an unnamed namespace at the top of namespace test, because node.h does not need to know about them. shellQuoted puts a path in single quotes, and enterDirectory gives the cd with its trailing &&. programCommand gives the quoted program, the arguments and the three redirections, with the targets of both outputs as parameters. takeFile reads a file, deletes it and returns what it held. The paths become constants in the same place.

I considered making runTogether call run from several threads, which would leave one command builder without any new function. That does not work, because every run of a node writes to the same .stdout, .stderr and .rc, so concurrent runs would overwrite each other's capture files. Letting the shell start the copies in the background also keeps the starts close together, which is what a test of simultaneous runs wants. So I keep two commands and share only their parts.

I also considered one function that builds the whole command line, including the cd. runTogether needs a single cd followed by a parenthesised group of background jobs, whereas run needs the cd followed by one program and then the echo. A whole-line function would need a flag to choose between the two shapes. Keeping enterDirectory separate from programCommand lets each caller keep its own shape visible.

Take a node whose root is /tmp/n and a call to run() with its defaults. The present code produces cd '/tmp/n' && '/tmp/n/bin/quenfar', then two spaces because arguments is empty, then > '/tmp/n/.stdout' 2> '/tmp/n/.stderr' < /dev/null; echo $? > '/tmp/n/.rc'. The new code produces exactly the same text, including the two spaces, because programCommand also puts a space before arguments and another before the first redirection. With arguments set to -x, both versions put -x between those two spaces.

For runTogether the text changes slightly but its effect does not. Each background job on that node is now '/tmp/n/bin/quenfar' > /dev/null 2>&1 < /dev/null &. Afterwards standard error goes to '/dev/null' by its own redirection instead of by 2>&1, and the output target is quoted. Both streams are still discarded. With count at 3 the command still holds three such jobs followed by wait, and with count at 0 it is still the cd and a group holding only wait.

The status handling in run has to stay exactly as it is. The echo remains the last command, so the value of std::system tells only whether the shell and the echo worked, and the program's own status comes from .rc. If the cd fails, && skips the program, and the echo still records the failure of the cd. If std::system returns a nonzero value, run still returns early with exitCode at -1 and deletes nothing.

takeFile does change the order of the file operations: .rc is now deleted before .stdout is read, where today all three reads come first. The three files are independent and the shell command has finished by then, so the contents that land in result are the same. A status file holding 3 and a newline still gives an exitCode of 3. A capture file that was never created still reads as "<missing>", and std::filesystem::remove does not fail merely because a file is absent.

I make the constants constexpr character arrays rather than std::string objects. They are then initialised at compile time, so a Node can be built during static initialisation in another test file without depending on initialisation order. path and the operator/ of dir both take a std::string, and the arrays convert to it implicitly. I also avoid the bare name quoted, because the standard library has std::quoted, and argument-dependent lookup on a std::string could bring it into overload resolution.

No caller has to change, since the signatures of run, runTogether and writeConfig stay the same. The end-to-end tests already call run with and without arguments, and the reliability test calls runTogether(3), so the existing suite covers both commands. Those tests should keep pinning the exit code, both captured streams and the result of simultaneous runs. I see no need for a test of the helpers themselves, because a wrong quote or redirection would make the program fail to start or its output go missing.

@@ -17,14 +17,54 @@
 
 namespace test {
 
+namespace {
+
+// The program and its config file inside a node's directory; the config stands beside the program.
+constexpr char kProgram[] = "bin/quenfar";
+constexpr char kConfig[] = "bin/quenfar.cfg";
+
+// The files in a node's directory that hold what one run leaves until it has been read back.
+constexpr char kOutputFile[] = ".stdout";
+constexpr char kErrorsFile[] = ".stderr";
+constexpr char kStatusFile[] = ".rc";
+
+// `path` as a single shell word; it must not contain a single quote.
+std::string shellQuoted(const std::string& path) {
+  return "'" + path + "'";
+}
+
+// The start of a shell command whose remainder runs in `directory`, and only if that can be
+// entered.
+std::string enterDirectory(const std::string& directory) {
+  return "cd " + shellQuoted(directory) + " && ";
+}
+
+// The shell command for one run of the node's program, with empty standard input and with its
+// standard output and standard error sent to the files `output` and `errors`. Only the paths are
+// quoted; `arguments` is split into shell words.
+std::string programCommand(const Node& node, const std::string& arguments,
+                           const std::string& output, const std::string& errors) {
+  return shellQuoted(node.path(kProgram)) + " " + arguments + " > " + shellQuoted(output) +
+         " 2> " + shellQuoted(errors) + " < /dev/null";
+}
+
+// Returns the contents of the file at `path` and deletes the file.
+std::string takeFile(const std::string& path) {
+  std::string contents = readFile(path);
+  std::filesystem::remove(path);
+  return contents;
+}
+
+}  // namespace
+
 Node::Node() {
   std::filesystem::create_directories(dir / "bin");
-  std::filesystem::copy_file(QUENFAR_BINARY, dir / "bin/quenfar",
+  std::filesystem::copy_file(QUENFAR_BINARY, dir / kProgram,
                              std::filesystem::copy_options::overwrite_existing);
 }
 
 void Node::writeConfig(const std::string& text) const {
-  writeFile(dir / "bin/quenfar.cfg", text);
+  writeFile(dir / kConfig, text);
 }
 
 void Node::writeStandardConfig(const std::string& extraQuenfar, const std::string& include) const {
@@ -53,11 +93,12 @@
 
 RunResult Node::run(const std::string& workDir, const std::string& arguments) const {
   const std::string cwd = workDir.empty() ? root() : path(workDir);
-  // Only the paths are quoted; `arguments` is split into shell words. The program's status goes to
-  // .rc, because the value of std::system is the status of the last command, the echo.
-  const std::string command = "cd '" + cwd + "' && '" + path("bin/quenfar") + "' " + arguments +
-                              " > '" + path(".stdout") + "' 2> '" + path(".stderr") +
-                              "' < /dev/null; echo $? > '" + path(".rc") + "'";
+  // The program's status goes to a file of its own, because the value of std::system is the status
+  // of the last command, the echo.
+  const std::string command =
+      enterDirectory(cwd) +
+      programCommand(*this, arguments, path(kOutputFile), path(kErrorsFile)) +
+      "; echo $? > " + shellQuoted(path(kStatusFile));
   RunResult result;
   // A nonzero value means the shell or the echo failed, so exitCode stays -1 and both outputs stay
   // empty.
@@ -65,21 +106,19 @@
     return result;
   }
   // atoi stops at the newline, so "3\n" gives 3.
-  result.exitCode = std::atoi(readFile(path(".rc")).c_str());
-  result.output = readFile(path(".stdout"));
-  result.errors = readFile(path(".stderr"));
-  std::filesystem::remove(path(".rc"));
-  std::filesystem::remove(path(".stdout"));
-  std::filesystem::remove(path(".stderr"));
+  result.exitCode = std::atoi(takeFile(path(kStatusFile)).c_str());
+  result.output = takeFile(path(kOutputFile));
+  result.errors = takeFile(path(kErrorsFile));
   return result;
 }
 
 void Node::runTogether(int count) const {
-  std::string command = "cd '" + root() + "' && (";
+  // Each run is started in the background with &, and the final wait holds until all have ended;
+  // the output and the status are ignored.
+  const std::string start = programCommand(*this, "", "/dev/null", "/dev/null") + " & ";
+  std::string command = enterDirectory(root()) + "(";
   for (int i = 0; i < count; ++i) {
-    // Each run is started in the background with &, and the final wait holds until all have ended;
-    // the status is ignored.
-    command += "'" + path("bin/quenfar") + "' > /dev/null 2>&1 < /dev/null & ";
+    command += start;
   }
   command += "wait)";
   static_cast<void>(std::system(command.c_str()));
